Building a source picture for EncodePicture relies on a bitmap and its pixel memory being looked after in separate places. The GIF builder writes into a buffer that its caller has to keep alive, the bitmap is disposed of by hand in two functions, and an exception thrown while the GIF palette is prepared leaves the bitmap undisposed. A GIF also pays for a 32-bit pixel copy it does not use.

Please make a source bitmap and its pixels one unit that cleans up after itself in the right order, for GIF and for the other formats. EncodePicture must still return the same bytes, or an empty vector on failure.

EncodePicture currently prepares two pixel buffers, `scan` and `indexed`, and a raw `GpBitmap*`. For `image/gif` it calls IndexedBitmap, which fills `indexed` through a reference parameter. For any other MIME type it calls GdipCreateBitmapFromScan0 directly over `scan`. In both cases GDI+ reads the caller's memory in place, so the bitmap is valid only while the matching buffer exists.

That rule is kept only by comments and by statement order. IndexedBitmap says that the caller has to supply and keep the buffer, and EncodePicture repeats at the top and again at the end that disposal must come before the buffers go out of scope. Nothing in the types connects a `GpBitmap*` with the vector it depends on, so the next person to add a return or reorder the function has to know this from the comments.

Disposal is also manual in two functions. IndexedBitmap disposes of the bitmap when GdipSetImagePalette fails, and EncodePicture disposes of it after the stream has been dealt with. Between creating the bitmap and setting its palette, IndexedBitmap allocates a vector for the ColorPalette. If that allocation throws, neither GdipDisposeImage call runs and the bitmap leaks. The leak is worse than lost memory, because the `gdiplus` holder is destroyed during the same unwinding, and the last holder shuts GDI+ down, possibly with a bitmap still alive.

There is a smaller waste as well. `scan` is copied from `pixels.argb` before the MIME type is compared with `image/gif`, so a GIF gets a 32-bit copy that no bitmap reads. The cost is minor for test pictures, but it comes from the same cause: the buffers belong to EncodePicture rather than to whichever bitmap needs them.

My solution is a small struct, SourceBitmap, that holds the pixel bytes in `scan` and the GDI+ bitmap in a `std::unique_ptr` whose deleter calls GdipDisposeImage. I declare `scan` first and `bitmap` second. C++ destroys members in reverse order of declaration, so the bitmap is disposed of before its memory is freed. The order that the comments ask for today then follows from the declaration, on normal returns and during exceptions alike.

I considered putting only the raw pointer into a `unique_ptr` and leaving the buffers in EncodePicture. That would fix the leak, but IndexedBitmap would still need its output parameter, and correct disposal would still depend on the order of local variables in another function. A try block around the palette allocation would be weaker still, since it adds one more manual disposal. Keeping the pixels and the bitmap together addresses the cause.

Returning this struct by value needs some care, because GDI+ keeps the address of the pixels. Move construction of a `std::vector` hands over its storage, so `scan.data()` is the same address before and after the move, and where the compiler elides the move there is nothing to worry about. Move assignment is different. A memberwise assignment would replace the old `scan` first and release the old bitmap afterwards, which is the wrong order. I therefore delete move assignment, and the code needs only construction anyway.

Both formats call GdipCreateBitmapFromScan0 with the same width and height and differ only in stride and pixel format. A Create member can make that call over the struct's own `scan` and store the result only when GDI+ reports Ok. IndexedBitmap then passes its padded stride with `PixelFormat8bppIndexed`, and a new ArgbBitmap passes `pixels.width * 4` with `PixelFormat32bppARGB`. The 32-bit pixels are now copied as bytes into `scan`. The byte content is the same as in a `uint32_t` vector, so GDI+ receives the same data.

Take a 5 by 2 picture. As a GIF today, `scan` receives 10 values of 4 bytes, which is 40 bytes that no bitmap uses, while `indexed` gets a stride of 8 and 16 bytes in total. With the new code the GIF path allocates only the 16 index bytes for its pixels, still with a stride of 8 and zero padding. As a PNG, the same picture uses 40 bytes with a stride of 20, both before and after, so the encoder has the same input.

For the failure case, take a GIF picture of 257 by 1 pixels in which every pixel has a different colour. At the last pixel `colours` already holds 256 entries, so IndexedBitmap returns nullptr today and EncodePicture returns its empty `result`. In the new code the same comparison returns an empty SourceBitmap, the `!source.bitmap` test succeeds, and EncodePicture again returns an empty vector. A picture with exactly 256 colours is still accepted, because the check runs only when a further colour has to be stored.

The palette failure path also becomes simpler. When GdipSetImagePalette fails, IndexedBitmap returns an empty SourceBitmap, and its local `source` disposes of the bitmap on the way out. If the palette vector throws instead, unwinding destroys the same local and has the same effect. GDI+ is still running at that moment, because `gdiplus` belongs to the calling function and is destroyed later.

In EncodePicture, `source` is declared after `gdiplus`, so it is destroyed before it, and the explicit GdipDisposeImage at the end is no longer needed. On the normal path the stream is still released first, then the bitmap is disposed of, and then its pixels are freed. The IStream keeps its explicit Release. It is a separate resource that shares no memory with the bitmap, and CreateStreamOnHGlobal is already told to free the stream's own memory, so I leave that part as it is.

Nothing changes for callers. The signature of EncodePicture stays, and so does its contract of returning an empty vector when GDI+ has no such encoder or encoding fails. The decoding tests and the printer graphics tests call it with PNG, GIF and JPEG types and need no adjustment. The new struct and ArgbBitmap live in the unnamed namespace, and the only extra include is `<memory>` for `std::unique_ptr`.

For tests, the useful checks are that a small GIF whose width is not a multiple of 4 still decodes to its known pixels, that a PNG does the same, and that a GIF with 257 colours gives an empty vector. The first two would reveal a wrong stride or a buffer freed too early, and the third covers the early return. The throwing palette allocation is hard to provoke without replacing the allocator, so there I rely on the destructor order that the struct fixes.

@@ -14,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/picture_gdiplus.h"
@@ -21,6 +22,34 @@
 namespace gdip = Gdiplus::DllExports;
 
 namespace {
+
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gdip::GdipDisposeImage(bitmap); }
+};
+
+// A GDI+ bitmap together with the pixel memory it reads in place. Members are destroyed in reverse
+// order of declaration, so the bitmap is disposed of before `scan` is freed. Move construction
+// hands over the vector's storage, so the address GDI+ holds stays valid.
+struct SourceBitmap {
+  SourceBitmap() = default;
+  SourceBitmap(SourceBitmap&&) = default;
+  // Assigning member by member would free the old `scan` while the old bitmap still uses it.
+  SourceBitmap& operator=(SourceBitmap&&) = delete;
+
+  // Creates the bitmap over `scan`, which must be filled before and not resized afterwards;
+  // returns false and leaves `bitmap` null when GDI+ refuses.
+  bool Create(const Pixels& pixels, int stride, int format) {
+    Gdiplus::GpBitmap* created = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(pixels.width, pixels.height, stride, format, scan.data(),
+                                        &created) != Gdiplus::Ok)
+      return false;
+    bitmap.reset(created);
+    return true;
+  }
+
+  std::vector<uint8_t> scan;
+  std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer> bitmap;
+};
 
 // Asks GDI+ for the encoder list's byte size first, then fills one buffer of that size, since the
 // codec records and the strings they point to share it; returns false on any failure or when no
@@ -49,29 +78,26 @@
 
 // GIF holds palette indices; the encoder under Wine writes no pixels for a 32-bit source, so
 // GIF fixtures are built indexed, with a palette of the picture's own colours (at most 256).
-Gdiplus::GpBitmap* IndexedBitmap(const Pixels& pixels, std::vector<uint8_t>& scan) {
+// More colours than that, or a GDI+ failure, gives a SourceBitmap whose `bitmap` is null.
+SourceBitmap IndexedBitmap(const Pixels& pixels) {
+  SourceBitmap source;
   std::vector<uint32_t> colours;
   // Rows of an 8-bit bitmap are padded to a multiple of 4 bytes: a 5-pixel-wide picture gets
   // stride 8, with padding bytes left 0.
   const int stride = (pixels.width + 3) & ~3;
-  scan.assign(static_cast<size_t>(stride) * pixels.height, 0);
+  source.scan.assign(static_cast<size_t>(stride) * pixels.height, 0);
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
       const uint32_t c = pixels.argb[static_cast<size_t>(y) * pixels.width + x];
       size_t i = 0;
       while (i < colours.size() && colours[i] != c) ++i;
       if (i == colours.size()) {
-        if (colours.size() == 256) return nullptr;
+        if (colours.size() == 256) return {};
         colours.push_back(c);
       }
-      scan[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(i);
+      source.scan[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(i);
     }
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  // The bitmap reads `scan` in place, which is why the caller supplies and keeps the buffer until
-  // the bitmap is disposed of.
-  if (gdip::GdipCreateBitmapFromScan0(pixels.width, pixels.height, stride, PixelFormat8bppIndexed,
-                                      scan.data(), &bitmap) != Gdiplus::Ok)
-    return nullptr;
+  if (!source.Create(pixels, stride, PixelFormat8bppIndexed)) return {};
   // ColorPalette ends with a one-entry array, so the header plus one ARGB per colour leaves room
   // for Count entries.
   std::vector<uint8_t> buffer(sizeof(Gdiplus::ColorPalette) +
@@ -80,13 +106,19 @@
   palette->Flags = 0;
   palette->Count = static_cast<UINT>(colours.size());
   for (size_t i = 0; i < colours.size(); ++i) palette->Entries[i] = colours[i];
-  // A bitmap whose palette cannot be set is disposed of here, so a nullptr return leaves no bitmap
-  // behind.
-  if (gdip::GdipSetImagePalette(bitmap, palette) != Gdiplus::Ok) {
-    gdip::GdipDisposeImage(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  // A bitmap whose palette cannot be set is of no use; `source` disposes of it on return.
+  if (gdip::GdipSetImagePalette(source.bitmap.get(), palette) != Gdiplus::Ok) return {};
+  return source;
+}
+
+// The source for every type but GIF: a 32-bit ARGB bitmap over a copy of the pixels, with a stride
+// of width × 4 bytes. A GDI+ failure gives a SourceBitmap whose `bitmap` is null.
+SourceBitmap ArgbBitmap(const Pixels& pixels) {
+  SourceBitmap source;
+  const auto* first = reinterpret_cast<const uint8_t*>(pixels.argb.data());
+  source.scan.assign(first, first + pixels.argb.size() * sizeof(uint32_t));
+  if (!source.Create(pixels, pixels.width * 4, PixelFormat32bppARGB)) return {};
+  return source;
 }
 
 }  // namespace
@@ -99,23 +131,17 @@
   CLSID encoder;
   if (!gdiplus.Started() || !EncoderFor(mimeType, encoder)) return result;
 
-  // The bitmaps below use these buffers in place until they are disposed of.
-  std::vector<uint32_t> scan(pixels.argb);
-  std::vector<uint8_t> indexed;
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  // GIF goes through the indexed bitmap; every other type uses a 32-bit ARGB bitmap over the copy
-  // in `scan`, with a stride of width × 4 bytes.
-  if (wcscmp(mimeType, L"image/gif") == 0) bitmap = IndexedBitmap(pixels, indexed);
-  else if (gdip::GdipCreateBitmapFromScan0(
-               pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
-               reinterpret_cast<BYTE*>(scan.data()), &bitmap) != Gdiplus::Ok)
-    bitmap = nullptr;
-  if (!bitmap) return result;
+  // Declared after `gdiplus`, so that on every way out the bitmap is disposed of while GDI+ is
+  // still started.
+  const SourceBitmap source =
+      wcscmp(mimeType, L"image/gif") == 0 ? IndexedBitmap(pixels) : ArgbBitmap(pixels);
+  if (!source.bitmap) return result;
   IStream* stream = nullptr;
   // With a null handle the stream allocates its own memory, and TRUE frees that memory when the
   // stream is released.
   if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-    if (gdip::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Gdiplus::Ok) {
+    if (gdip::GdipSaveImageToStream(source.bitmap.get(), stream, &encoder, nullptr) ==
+        Gdiplus::Ok) {
       STATSTG stat;
       LARGE_INTEGER zero = {};
       // After saving, the stream is measured with Stat and rewound before reading; a failed or
@@ -131,8 +157,6 @@
     }
     stream->Release();
   }
-  // Disposed of after encoding is over and before `scan` and `indexed` go out of scope.
-  gdip::GdipDisposeImage(bitmap);
   return result;
 }
 
